An unattended run puts no bound on its scan: once the scan starts, it takes as long as it takes, and nobody is there to press Stop. A scheduled run can therefore overrun its slot. Let the environment variable UNATTENDED_SCAN_LIMIT_MINUTES give the longest scan time, from 1 to 10080 minutes. A scan still running then is cancelled, with a line on standard error. Unusable values are reported and set no limit.

Today `Start` calls `StartScan` on the scan thread and returns as soon as the scan is accepted. Nothing there bounds how long the scan may run. In a window the user can stop a scan that drags on, but this class serves a run that nobody watches, so a nightly job over a folder tree that has grown can still be scanning when the next job is due.

The engine already offers the right way to stop. `CancelScan` may be called from any thread, stops the scan at its next safe point and also releases a paused scan. The scan then ends through its usual finished message, so the cancelled outcome should take the same path as any other scan that does not complete: `RunActionsAfterScan` names it on standard error, writes no report and records the failed-scan status. Calling `End` directly when the time is up would be worse, because the program would quit while the worker is still walking folders. I read the limit from the environment because a new command-line option would have to be declared in `CUnattendedRun`, and a script that starts the program can set a variable just as easily.

The timer starts only after `StartScan` has returned true, so a refused scan still goes to `TellScanRefused` and gets no timer. `QTimer::singleShot` takes `this` as its context, so the callback cannot run after the object is gone. The timer is not stopped when the scan ends early, so the callback checks `IsScanning` first and does nothing once the scan is over. That matters because the report may be in progress by then, and the limit must not touch it or print a misleading line. The callback calls `CancelScan` before it writes its message, so the scan is told to stop even if writing the message fails. A worker blocked in a system call still has to reach a safe point, so the limit is the moment of the request and not a guaranteed end time.

With the variable set to `30`, the present code ignores it and a two-hour scan runs for two hours. With the limit in place, the timer is set to 1800000 ms and the scan is asked to stop after about half an hour. With `abc`, `0` or `20000`, a line on standard error names the variable and the accepted range, and the scan runs without a limit. I prefer that to silence, since a typo would otherwise look like a working limit. The upper bound of 10080 minutes is one week, or 604800000 ms, which fits the `int` that the timer takes. An unset or empty variable changes nothing.

A test should pin down that an unset variable leaves the run as it is, and that an unusable value gives the line while the scan still completes. The one-minute minimum makes the expiry itself slow to test. `SetHoldAfterFiles` could hold a scan until the limit passes, and the test would then expect the cancelled outcome.

@@ -17,6 +17,36 @@
 #include "platform/Preference.h"
 #include "reports/ReportColumnMask.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+// The environment variable with the longest time the scan may take, in minutes; unset or empty, there is no limit.
+constexpr const char* kScanLimitVariable = "UNATTENDED_SCAN_LIMIT_MINUTES";
+// A week: its milliseconds fit the timer's int.
+constexpr int kMaxScanLimitMinutes = 7 * 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// Cancels the scan just started when it still runs at the limit the environment gives. The scan then ends as any
+// cancelled one does; a report that follows a scan ended in time is not touched.
+void LimitScanTime(QObject* context) {
+  if (qEnvironmentVariableIsEmpty(kScanLimitVariable)) return;
+  bool isNumber = false;
+  const int minutes = qEnvironmentVariable(kScanLimitVariable).toInt(&isNumber);
+  if (!isNumber || minutes < 1 || minutes > kMaxScanLimitMinutes) {
+    CUserPrompts::WriteToStandardError(QStringLiteral("%1 的值无效（应为 1 到 %2 的分钟数），扫描不限时间。")
+                                           .arg(QLatin1String(kScanLimitVariable))
+                                           .arg(kMaxScanLimitMinutes));
+    return;
+  }
+  QTimer::singleShot(minutes * kMsPerMinute, context, [] {
+    CFolderEnumThread& scan = CFolderEnumThread::GetInstance();
+    if (!scan.IsScanning()) return;
+    scan.CancelScan();
+    CUserPrompts::WriteToStandardError(QStringLiteral("扫描到了时限，正在停止。"));
+  });
+}
+
+}  // namespace
 
 CUnattendedScan::CUnattendedScan(CUnattendedRun& run, std::function<void(int status)> quit)
     : m_run(run), m_quit(std::move(quit)) {
@@ -38,7 +68,10 @@
     End();
     return;
   }
-  if (CFolderEnumThread::GetInstance().StartScan()) return;
+  if (CFolderEnumThread::GetInstance().StartScan()) {
+    LimitScanTime(this);
+    return;
+  }
   if (TellScanRefused(nullptr, &m_run)) End();
 }
 
